Showing one user message as a message box works out the message's buttons and its default button several times. The style does it before the box opens, and the answer does it again from the message after the box has closed. The default is also turned into a name and then searched for again to get its position. Please have the buttons and the default settled once per box, before it opens, and used for both the style and the answered button, so that the two directions cannot drift apart. Styles, answers and existing calls must stay as they are.

The two directions of this translation share their facts only by computing them again. MessageBoxStyle calls ButtonsOf for the list and then calls Preset, which calls ButtonsOf a second time. ButtonOfAnswer calls ButtonsOf once more, and when no entry of kAnswers fits, it falls to Preset and so to yet another call. One trip through ShowUserMessageBox therefore builds the same vector of strings three times when a button was pressed, and four times when the box ended without one.

The cost is small next to a modal dialog, so speed is not my reason. The awkward part is the shape of the default. Preset searches the list for message.defaultButton, throws the position away and returns a name. MessageBoxStyle then searches an equal list for that name to get the position back, and it needs a comment to explain why the search cannot fail. The position is the more useful fact, because the style needs it directly and the name follows from it by one access into the list.

There is also a question of timing. ShowUserMessageBox evaluates ButtonOfAnswer after MessageBoxW has returned, and it reads the message again at that point. The layer's message box runs a modal loop that serves the thread's incoming calls, while the message is held only by const reference. The callers probably pass a message that nobody touches meanwhile, so I do not claim a failure today. Still, the answer ought to come from the buttons the box was opened with, and taking them beforehand makes that hold without relying on the caller.

So I introduce a small value, ButtonRow, which holds the button names in their order and the position of the default. RowOf fills it from a message with one call of ButtonsOf and one search. StyleOf and NameOf are the two directions, and both read the row they are given. ShowUserMessageBox makes one row before the box opens and hands it to both. MessageBoxStyle and ButtonOfAnswer keep their signatures and become one-line wrappers that make a row of their own, because the tests call each of them separately.

A narrower way would be to let Preset take the list as a parameter. That saves the inner calls, but ShowUserMessageBox would still go through two public functions that each start from the message, and the default would still travel as a name that has to be found again. Caching the result of ButtonsOf would hide the repetition without removing it. Giving the public functions an extra parameter would reach into the header and its callers for something that is this file's own business.

Take a message with "buttonsYesNo" and the default "buttonNo", where ButtonsOf presumably gives "buttonYes" and then "buttonNo". Today Preset returns "buttonNo", the second search gives 1, and the style carries MB_DEFBUTTON2. If the box then yields 0, no entry matches and Preset works out "buttonNo" afresh. With the row, preset is 1 from the start, the style picks the same MB_DEFBUTTON2, and the answer 0 takes the name at position 1, which is "buttonNo" again. ButtonsOf runs once for this box instead of four times.

Now give the same message the default "buttonRetry", which it does not offer. Today Preset falls back to buttons.front(), so the position is 0, the style gets MB_DEFBUTTON1, and an answer of 0 gives "buttonYes". In RowOf the search ends at names.end(), so preset becomes 0, and both results are the same as before. An answer such as IDYES still has to name a button in the list before it counts, and it returns "buttonYes" either way.

One precondition carries over. Preset takes front() without a test, so the list must not be empty, and NameOf likewise takes the entry at the preset position without a test. ButtonsOf is declared to answer an unknown value with the buttons of "buttonsOk", so an empty list should not occur, and I keep the requirement as a comment on RowOf. In RowOf the position has to be computed before the vector is moved into the result, since the search iterator belongs to that vector. The limit of 2 on the index into defaults stays. I also include the headers for the vector and std::ptrdiff_t, because the file now declares a type of its own from them.

The comment at the top of the file names Preset and describes the old route, so it has to change as well. The existing checks on MessageBoxStyle, on ButtonOfAnswer with IDYES and 0, and on ShowUserMessageBox pin the results that must not move. A further test worth having would use a default that the message does not offer, and expect MB_DEFBUTTON1 in the style and the first button for an answer of 0.

@@ -1,13 +1,15 @@
 /*
  * Translates a user message into a Windows message box and its answer back into a button name.
- * ShowUserMessageBox joins the lines, takes the style from MessageBoxStyle and passes the box's
- * result to ButtonOfAnswer. Both directions rely on the same button list from ButtonsOf and on
- * Preset for the default.
+ * ShowUserMessageBox joins the lines, settles the buttons and their default once with RowOf, and
+ * takes both the box's style (StyleOf) and the pressed button's name (NameOf) from that one row.
+ * MessageBoxStyle and ButtonOfAnswer give the two directions singly.
  */
 #include "frame/gui/UserMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 
@@ -38,39 +40,46 @@
     return otherwise;
 }
 
+// The buttons a box shows, in their order, and the position of the default among them.
+struct ButtonRow {
+    std::vector<std::wstring> names;
+    std::ptrdiff_t preset;
+};
+
 // A default button that is not among the message's buttons is replaced by the first. The button
-// list must not be empty, because front() is taken without a test.
-std::wstring Preset(const UserMessage& message)
+// list must not be empty, because NameOf takes the name at the preset without a test.
+ButtonRow RowOf(const UserMessage& message)
 {
-    const std::vector<std::wstring> buttons = ButtonsOf(message.buttons);
-    return std::find(buttons.begin(), buttons.end(), message.defaultButton) != buttons.end() ? message.defaultButton
-                                                                                             : buttons.front();
+    std::vector<std::wstring> names = ButtonsOf(message.buttons);
+    const auto found = std::find(names.begin(), names.end(), message.defaultButton);
+    const std::ptrdiff_t preset = found != names.end() ? found - names.begin() : 0;
+    return {std::move(names), preset};
+}
+
+UINT StyleOf(const UserMessage& message, const ButtonRow& row)
+{
+    // Positions count from 0: the second button gives 1 and so MB_DEFBUTTON2.
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    // Button set, icon and default button occupy separate bits of the style, so they can be joined
+    // with OR. The min keeps the index inside the three entries.
+    return Lookup(kButtonSets, message.buttons, MB_OK) | Lookup(kIcons, message.type, MB_ICONINFORMATION) |
+           defaults[std::min<std::ptrdiff_t>(row.preset, 2)];
+}
+
+std::wstring NameOf(int answer, const ButtonRow& row)
+{
+    // An answer counts only if the message offers that button. An answer of 0, for instance,
+    // matches no entry and falls to the preset.
+    for (const auto& [id, name] : kAnswers)
+        if (id == answer && std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return name;
+    return *(row.names.begin() + row.preset);
 }
 
 }  // namespace
 
-UINT MessageBoxStyle(const UserMessage& message)
-{
-    const std::vector<std::wstring> buttons = ButtonsOf(message.buttons);
-    // Preset names a button of this same list, so the search finds it and the difference is its
-    // position: the second button gives 1 and so MB_DEFBUTTON2.
-    const auto preset = std::find(buttons.begin(), buttons.end(), Preset(message)) - buttons.begin();
-    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
-    // Button set, icon and default button occupy separate bits of the style, so they can be joined
-    // with OR. The min keeps the index inside the three entries.
-    return Lookup(kButtonSets, message.buttons, MB_OK) | Lookup(kIcons, message.type, MB_ICONINFORMATION) |
-           defaults[std::min<std::ptrdiff_t>(preset, 2)];
-}
+UINT MessageBoxStyle(const UserMessage& message) { return StyleOf(message, RowOf(message)); }
 
-std::wstring ButtonOfAnswer(int answer, const UserMessage& message)
-{
-    const std::vector<std::wstring> buttons = ButtonsOf(message.buttons);
-    // An answer counts only if the message offers that button. An answer of 0, for instance,
-    // matches no entry and falls to the preset.
-    for (const auto& [id, name] : kAnswers)
-        if (id == answer && std::find(buttons.begin(), buttons.end(), name) != buttons.end()) return name;
-    return Preset(message);
-}
+std::wstring ButtonOfAnswer(int answer, const UserMessage& message) { return NameOf(answer, RowOf(message)); }
 
 std::wstring ShowUserMessageBox(HWND owner, const std::wstring& systemTag, const UserMessage& message)
 {
@@ -79,7 +88,10 @@
     // "A", "B" gives "A" and "B" on two lines.
     for (const std::wstring& line : message.lines) text += (text.empty() ? L"" : L"\n") + line;
     const std::wstring caption = message.title.empty() ? systemTag : message.title;
-    return ButtonOfAnswer(MessageBoxW(owner, text.c_str(), caption.c_str(), MessageBoxStyle(message)), message);
+    // The box runs a modal loop, so the row is taken before it opens: the answer is then one of the
+    // buttons that the box was opened with.
+    const ButtonRow row = RowOf(message);
+    return NameOf(MessageBoxW(owner, text.c_str(), caption.c_str(), StyleOf(message, row)), row);
 }
 
 }  // namespace frame
